The Advanced dialog can set any of the five pedals, but these tests open it for pedal 3 only. A dialog that always used row 3, or that also changed a neighbouring pedal, would pass. Let a test choose the pedal, with pedal 3 as the default. Check for each of the five pedals that the dialog is headed, loaded and, from its three writing pages, written for that pedal, and that the success message names it. After each successful write check, the remaining pedals must be unchanged, both in the unit and in the program's modes and records.

The fixture ties everything to one pedal. `open()` assigns `EditedPedal` to `SelectedPedalNo` and takes `PedalName` from the label of that row. `expectWritten()` loads the row of `EditedPedal` and reads that same row of the unit back. `EditedPedal` is 3, so no test that goes through these helpers ever opens the dialog for pedal 0, 1, 2 or 4.

The dialog itself is not limited in this way. It edits the pedal that `SelectedPedalNo` gives at its creation, and each row of the setting arrays belongs to one of `MaxPedals` pedals, which is five. The row index is therefore an input of the dialog, and the tests hold it constant. If the program had a literal 3 where the pedal's index belongs, they could not notice it.

There is a second gap in `expectWritten()`. After OK it compares the mode and the record of one pedal and counts two requests, but it looks at no other pedal. The helper deliberately sets `SelectedPedalNo` to 1 after opening, because a read of the unit may change the selection. A page that stored a byte in the selected row and then also filled the right row would corrupt row 1 of `CommonData`, and the present checks would still hold.

That second fault is plausible. The functions that store 16-bit values by index, such as `IntoTwoCommonData()`, work on the record of the selected pedal, while the dialog keeps its own pedal index. The two indexes differ in exactly the situation that the helper creates. A stray store in the program's copy stays unseen until someone sends or displays that row.

I let the helpers take the pedal as a last parameter with `EditedPedal` as its default. All existing calls then mean what they meant before, and the expected bytes in the other tests stay as they are. The alternative is a parameterized fixture that runs each test five times. That would multiply the long tables of clicks, modifiers and directions, although those tables are about the encoding of values and not about the pedal.

The selection that `expectWritten()` sets after opening must differ from the edited pedal. A fixed 1 serves for pedal 3, but for pedal 1 it would change nothing and the check would lose its point. I therefore use pedal 2 when pedal 1 is edited and pedal 1 otherwise. For pedal 3 the selection remains 1, as today. The other pedal's name comes from its label in the window instead of the literal "Left Pedal".

The expected message has to follow the pedal as well. I know the exact label of pedal 3 from `Success`, and I do not want to guess the labels of the others, so `successOf()` puts a given name into the sentence and the tests pass it the window's label. On its own this would be weaker than the literal, because a wrong label would agree with itself. `SetUp()` therefore compares the sentence built for pedal 3 with `Success`, which pins both the wording and that label before every test.

For the neighbours I take copies before the dialog opens: the unit's pedals, `OutputMode` and `CommonData`. In each copy I put the expected mode and record into the edited row, and after OK I compare the whole arrays. The comparison of the unit's pedals includes their additional blocks, which a write of the common record should leave alone. I keep the two direct comparisons of mode and record, because their failure output is much easier to read than that of five whole pedals.

I compare only the pedals and not the whole memory of the unit. OK also sends the timing parameters, and whether these equal what the unit holds is a different question from which pedal is written. `AdditionalData` is left out of the program-side comparison, since the need here concerns the modes and records that the pages write.

As an example, take the steps "Up SpeedIndex=300" on the pointer movement page for pedal 0. With the present helpers this case cannot be expressed, because the dialog always opens for pedal 3. With the new parameter, row 0 is loaded with 0xEE in every byte, the selection moves to 1 after opening, and the unit's pedal 0 must end with mode `POINTER_MOVE` and the record 0, 255, 0x01, 0x2C, 0x03, 0xE8, 0, 0, 0, 0x01, 0x2C, 0, 1. Here 0x012C is the speed 300 and 0x03E8 is the slowness 1000. Pedals 1 to 4 must be as they were.

Loading needs its own test, because a write test fills the row in another mode and hardly shows what was read. I give every row the mode `SIMPLE_CLICK` and the record 0, 7, 8. A click without any button is impossible, and loading the click page changes the first byte to 1. When the dialog opens for pedal 2, row 2 must become 1, 7, 8 and the other four rows must remain 0, 7, 8. The heading must also end with the label of pedal 2. The rows are filled again for each pedal, so a correction made for one pedal does not hide a wrong one for the next.

The page of multiple key outputs writes nothing, but it shows data from `AdditionalData`, which is again one row per pedal. I give all pedals the same common record with two outputs, and each pedal a different key for the second output: usage 4 for pedal 0 up to usage 8 for pedal 4. The second line of the list must then end with "[a]" for pedal 0 and "[e]" for pedal 4. If the page read the block of pedal 3 every time, it would show "[d]" for all five, and four of the checks would fail.

For writing, one case for each of the three writing pages is enough per pedal, since the encoding is probably covered in detail for pedal 3 elsewhere. I choose steps whose bytes differ clearly from the defaults: a right double click, a key with left control and right alt, and the pointer case above. The middle one keeps the mode `CONTINUOUS_KEY_OUTPUT`, so there the record alone carries the result.

Two details need care. The pedal is an `int` for the labels and the globals, while the arrays are indexed with `std::size_t`, so I convert it once into `row` where both are needed. The descriptions of the file and of `expectWritten()` name pedal 3 or only one record, so they have to be brought in line with the optional pedal and the wider comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests the Advanced settings dialog against a simulated unit. Each test opens the dialog for
- * pedal 3 on one of its four pages and operates controls by key, mouse or accessibility interface
+ * Tests the Advanced settings dialog against a simulated unit. Each test opens the dialog on one
+ * of its four pages, for pedal 3 unless the test is about the choice of the pedal, and operates
+ * controls by key, mouse or accessibility interface
  * through the DialogTest helpers. It then checks what the controls show, which globals the program
  * corrects, and which record and requests reach the unit on OK. expectWritten is the common path
  * for writes: it loads a known record, performs steps, presses OK and compares the whole record.
@@ -23,6 +24,12 @@
 const QStringList Success{
     QStringLiteral("The settings of the Left End Pedal have finished successfully.")};
 
+// The only message expected after a write to the pedal with this name.
+QStringList successOf(const QString &pedalName)
+{
+    return {QStringLiteral("The settings of the %1 have finished successfully.").arg(pedalName)};
+}
+
 // Values from Click on are the tab indexes in order. AsOpened is -1, which names no tab, so open()
 // leaves the page the dialog chose itself.
 enum Page { AsOpened = -1, Click, KeyOutput, PointerMovement, MultipleKeyOutput };
@@ -31,15 +38,20 @@
 {
 protected:
     // Every test starts from plugInAndWait, with a unit plugged in before any dialog is opened.
-    void SetUp() override { plugInAndWait(); }
+    void SetUp() override
+    {
+        plugInAndWait();
+        // Messages are expected with the window's own labels, so one is compared with its full text.
+        EXPECT_EQ(successOf(name(EditedPedal)->text()), Success);
+    }
 
     // The selected pedal, its name as the window labels it and the enable flag are globals, set
     // before the window's button opens the dialog. settle() then runs pending events before the
     // caller checks anything.
-    void open(Page page = AsOpened, bool settingEnabled = true)
+    void open(Page page = AsOpened, bool settingEnabled = true, int pedal = EditedPedal)
     {
-        SelectedPedalNo = EditedPedal;
-        PedalName = name(EditedPedal)->text();
+        SelectedPedalNo = pedal;
+        PedalName = name(pedal)->text();
         SettingEnabled = settingEnabled;
         window.SetPedal2Advanced_clicked();
         tabs()->setCurrentIndex(page);
@@ -64,24 +76,35 @@
     }
 
     /// Performs the steps on a page for a pedal in another mode and presses OK. Expects that the
-    /// unit's record then begins with the given bytes, and that its other bytes are unchanged.
+    /// unit's record then begins with the given bytes, and that its other bytes are unchanged. The
+    /// other pedals must stay as they were, in the unit and in the program's modes and records.
     void expectWritten(Page page, const std::string &steps, std::uint8_t mode,
-                       const std::vector<std::uint8_t> &bytes)
+                       const std::vector<std::uint8_t> &bytes, int pedal = EditedPedal)
     {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE(testing::Message() << "pedal " << pedal << ": " << steps);
+        const auto row = static_cast<std::size_t>(pedal);
         CommonRecord record;
         // 0xEE marks bytes the page must leave alone; after the given bytes are copied in, the
         // rest of the expected record keeps 0xEE.
         record.fill(0xEE);
         // The pedal starts in continuous key output, so every page except Key output must change
         // the mode as well.
-        load(EditedPedal, CONTINUOUS_KEY_OUTPUT, record);
+        load(row, CONTINUOUS_KEY_OUTPUT, record);
         std::ranges::copy(bytes, record.begin());
-        open(page);
-        SelectedPedalNo = 1; // a read of the unit may change it
-        // Changing selection and name after opening checks that OK writes to pedal 3 and names it
-        // in Success, whatever the window selects meanwhile.
-        PedalName = QStringLiteral("Left Pedal");
+        // What the unit and the program must hold afterwards: only the pedal's own row differs.
+        auto pedals = unit.memory().pedals;
+        pedals[row].mode = mode;
+        pedals[row].record = record;
+        auto modes = OutputMode;
+        modes[row] = mode;
+        auto records = CommonData;
+        records[row] = record;
+        open(page, true, pedal);
+        const int other = pedal == 1 ? 2 : 1;
+        SelectedPedalNo = other; // a read of the unit may change it
+        // Changing selection and name after opening checks that OK writes to the pedal of the
+        // dialog and names it in the message, whatever the window selects meanwhile.
+        PedalName = name(other)->text();
         perform(steps);
         // Clearing here counts only the exchanges made by OK; the success box is answered with
         // Return so it closes.
@@ -90,9 +113,12 @@
         boxes.answerWith(Qt::Key_Return);
         click("OK");
         EXPECT_FALSE(isDialogShown());
-        EXPECT_EQ(boxes.messages(), Success);
-        EXPECT_EQ(unit.memory().pedals[EditedPedal].mode, mode);
-        EXPECT_EQ(unit.memory().pedals[EditedPedal].record, record);
+        EXPECT_EQ(boxes.messages(), successOf(name(pedal)->text()));
+        EXPECT_EQ(unit.memory().pedals[row].mode, mode);
+        EXPECT_EQ(unit.memory().pedals[row].record, record);
+        EXPECT_EQ(unit.memory().pedals, pedals) << "more than the record was written";
+        EXPECT_EQ(OutputMode, modes);
+        EXPECT_EQ(CommonData, records);
         EXPECT_EQ(requests.size(), 2U) << "record and parameters";
     }
 };
@@ -275,6 +301,56 @@
     moves("SetNumber NumberOfRepeats_textbox=05", 1, 0, 0, 1000, 0, 5, 1);
     // Until released writes 0 repeats, whatever number was set before.
     moves("SetNumber NumberOfRepeats=513 UntilRelease", 1, 0, 0, 1000, 0, 0, 1);
+}
+
+TEST_F(AdvancedDialogTest, PagesWriteToThePedalThatTheDialogWasOpenedFor)
+{
+    for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+        expectWritten(Click, "RightDoubleClick", SIMPLE_DOUBLE_CLICK, {2}, pedal);
+        expectWritten(KeyOutput, "WithModifiers LeftCtrl RightAlt Keys=1", CONTINUOUS_KEY_OUTPUT,
+                      {0x41, 5}, pedal);
+        // Speed 300 is 0x012C and slowness 1000 is 0x03E8.
+        expectWritten(PointerMovement, "Up SpeedIndex=300", POINTER_MOVE,
+                      {0, 255, 0x01, 0x2C, 0x03, 0xE8, 0, 0, 0, 0x01, 0x2C, 0, 1}, pedal);
+    }
+}
+
+TEST_F(AdvancedDialogTest, LoadsAndCorrectsTheRowOfTheSelectedPedalOnly)
+{
+    for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+        SCOPED_TRACE(pedal);
+        // A click of no button is put right on loading, which shows the row that was loaded.
+        OutputMode.fill(SIMPLE_CLICK);
+        CommonData.fill({0, 7, 8});
+        auto records = CommonData;
+        records[static_cast<std::size_t>(pedal)] = {1, 7, 8};
+        open(AsOpened, true, pedal);
+        EXPECT_EQ(label("Label_PedalName"),
+                  "Advanced settings  " + name(pedal)->text().toStdString());
+        EXPECT_EQ(checkedButtons(), "LeftClick");
+        EXPECT_EQ(CommonData, records);
+        click("Cancel");
+    }
+}
+
+TEST_F(AdvancedDialogTest, MultipleKeyOutputPageShowsTheOutputsOfTheSelectedPedal)
+{
+    // Two outputs each. The first is the same for all pedals; the second is in the additional
+    // block and has the key a for pedal 0, b for pedal 1 and so on.
+    OutputMode.fill(PLURAL_SIMULTANEOUS_KEY_OUTPUT);
+    CommonData.fill({9, 9, 0, 2, 0, 0, 0, 4});
+    for (std::size_t row = 0; row < AdditionalData.size(); ++row) {
+        AdditionalData[row] = {0, std::uint8_t(4 + row)};
+    }
+    for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+        SCOPED_TRACE(pedal);
+        open(MultipleKeyOutput, true, pedal);
+        const auto *list = control<QComboBox>("Output");
+        ASSERT_EQ(list->count(), 2);
+        const QString keys = QStringLiteral("[%1]").arg(QChar('a' + pedal));
+        EXPECT_TRUE(list->itemText(1).endsWith(keys)) << list->itemText(1).toStdString();
+        click("Cancel");
+    }
 }
 
 TEST_F(AdvancedDialogTest, SlidersAndSteppersFollowEachOther)
